The setup of `aFailedSaveKeepsTheOldRights` is hard to follow. It asks three times whether the statement is an insert, and it spells the condition for the refused row of "in" twice, once with plain quotes and once with doubled ones. Someone who changes the refused key or adds another case has to keep these spellings in step by hand. Each test case should state once what the database refuses, and the differences between SQLite and PostgreSQL should be kept apart from the test's own steps. Both cases must still refuse the same rows and check the same outcome.

`aFailedSaveKeepsTheOldRights` makes the database refuse a write to `empowers`, so that a save fails part of the way through. Its data rows give only the statement, "insert" or "delete", and the expected message. Which rows are refused is worked out in the test body, where `statement` is compared with "insert" three times: once for the `condition` variable, once inside the SQLite trigger and once inside the PostgreSQL function.

The three comparisons exist because the one `condition` variable does not fit either database completely. For deletes it holds "true", but the SQLite branch replaces that with "1". For inserts it holds a text with single quotes, but the PostgreSQL function body is itself a quoted SQL text, so that branch writes the condition again with doubled quotes. The variable is therefore used by SQLite for inserts and by PostgreSQL for deletes, which a reader only finds out by following both ternaries.

The condition belongs to the case, so I put it in the data table next to the statement. The insert row carries `new.menu2 = 'in'` and the delete row carries `1 = 1`. I choose `1 = 1` over "true" or "1" because it is an ordinary comparison that both SQL dialects accept. A bare "1" is not a boolean in PostgreSQL, and "true" is a keyword that older SQLite versions do not know. With a neutral spelling, the delete case needs no special treatment for either database.

The trigger creation goes into a helper, `refuseRights`, beside the other small fixture functions, and returns a bool as `grant` does. I could keep the branches in the test and only tidy the ternaries, but then the engine-specific SQL would still stand between the stored rights and the save that the test is about. Two helpers, one per database, would move the choice of backend back into the test, so a single function that asks `TestDb::backend()` is the better cut.

For the insert case, the present SQLite trigger reads `when new.menu2 = 'in'`, and it reads the same afterwards. The present PostgreSQL function contains `if new.menu2 = ''in'' then`, typed by hand. The helper receives `new.menu2 = 'in'` and doubles each single quote, which gives exactly that text. For the delete case, SQLite goes from `when 1` to `when 1 = 1`, and PostgreSQL goes from `if true then` to `if 1 = 1 then`. Both conditions hold for every row, as before.

One restriction deserves a comment in the helper. The PostgreSQL function ends with `return new`, and a delete has no new row to return. That is harmless only while the exception is always raised first. A delete condition that holds for some rows and not for others would probably make PostgreSQL skip the remaining rows silently instead of deleting them. Neither case needs such a condition, so I state the requirement and do not add a second return path that no case would use.

The doubling works on a copy of the condition, because the parameter is a const reference and `replace` changes the string it is called on. On PostgreSQL the function has to exist before the trigger that names it, so the two statements are joined with `&&` in that order, and a failure of the first stops the second. The test wraps the whole call in one `QVERIFY`. A failed fixture then no longer points at the exact statement by its line number, but `TestDb::exec` is documented to fail loudly, so the reason should still be reported.

No new test is called for, since this is test code and its two data rows already exercise both values of the condition. What they have to go on pinning down is that the refused insert and the refused delete each produce their own message. For that reason the messages and the row names stay as they are. The file should be run against both databases, because each run takes only one branch of the helper and a quoting mistake would show up on PostgreSQL alone.

@@ -52,6 +52,29 @@
 {
     return t.exec(QStringLiteral("insert into empowers (code, name, menu1, menu2, empowers) values (?, ?, ?, ?, ?)"),
                   {code, name, rights::rightsKey(key)->group, key, level});
+}
+
+// Makes the database refuse a statement ("insert" or "delete") on the rows of empowers for which
+// the condition holds. The condition is SQL that both databases accept, with ordinary quotes.
+bool refuseRights(TestDb& t, const QString& statement, const QString& condition)
+{
+    // The two databases need different triggers: SQLite takes the condition and the abort in the
+    // trigger itself, PostgreSQL calls a function for it.
+    if (TestDb::backend() == plat::Backend::Sqlite)
+        return t.exec(QStringLiteral("create trigger refuse_rights before %1 on empowers when %2 "
+                                     "begin select raise(abort, 'refused'); end")
+                          .arg(statement, condition));
+    // The function body is itself a quoted SQL text, so quotes inside it are doubled. A delete
+    // needs a condition that always holds: the exception must come before "return new" is reached.
+    const QString quoted = QString(condition).replace(QStringLiteral("'"), QStringLiteral("''"));
+    // The trigger fires before each row, so a refused insert can come after others have already
+    // succeeded in the same save.
+    return t.exec(QStringLiteral("create function refuse_rights() returns trigger language plpgsql as "
+                                 "'begin if %1 then raise exception ''refused''; end if; return new; end'")
+                      .arg(quoted))
+        && t.exec(QStringLiteral("create trigger refuse_rights before %1 on empowers for each row "
+                                 "execute function refuse_rights()")
+                      .arg(statement));
 }
 
 // The check box of the rights form that carries a caption.
@@ -290,15 +313,19 @@
     void aFailedSaveKeepsTheOldRights_data()
     {
         QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("message");
         // The message depends on the step that failed: a refused insert and a refused delete are
         // reported in different words.
-        QTest::newRow("insert refused") << QStringLiteral("insert") << QStringLiteral("数据库出错,恢复原来数据库");
-        QTest::newRow("delete refused") << QStringLiteral("delete") << QStringLiteral("恢复原来数据库");
+        QTest::newRow("insert refused") << QStringLiteral("insert") << QStringLiteral("new.menu2 = 'in'")
+                                        << QStringLiteral("数据库出错,恢复原来数据库");
+        QTest::newRow("delete refused") << QStringLiteral("delete") << QStringLiteral("1 = 1")
+                                        << QStringLiteral("恢复原来数据库");
     }
     void aFailedSaveKeepsTheOldRights()
     {
         QFETCH(QString, statement);
+        QFETCH(QString, condition);
         QFETCH(QString, message);
         TestDb t;
         TESTDB_VERIFY(t);
@@ -308,26 +335,7 @@
         // half-replaced set visible afterwards.
         QVERIFY(grant(t, QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("units"), kEntry));
         // The server refuses the row of "in" (inserts) or any delete.
-        const QString condition = statement == QStringLiteral("insert") ? QStringLiteral("new.menu2 = 'in'") : QStringLiteral("true");
-        // The two databases need different triggers: SQLite takes the condition and the abort in
-        // the trigger itself, PostgreSQL calls a function for it.
-        if (TestDb::backend() == plat::Backend::Sqlite) {
-            QVERIFY(t.exec(QStringLiteral("create trigger refuse_rights before %1 on empowers when %2 "
-                                          "begin select raise(abort, 'refused'); end")
-                               .arg(statement, statement == QStringLiteral("insert") ? condition : QStringLiteral("1"))));
-        } else {
-            // The function body is itself a quoted SQL text, so quotes inside it are doubled: the
-            // condition is written ''in'' here and 'in' for SQLite. For deletes the condition is
-            // true, so the exception comes before "return new" is reached.
-            QVERIFY(t.exec(QStringLiteral("create function refuse_rights() returns trigger language plpgsql as "
-                                          "'begin if %1 then raise exception ''refused''; end if; return new; end'")
-                               .arg(statement == QStringLiteral("insert") ? QStringLiteral("new.menu2 = ''in''") : condition)));
-            // The trigger fires before each row, so a refused insert can come after others have
-            // already succeeded in the same save.
-            QVERIFY(t.exec(QStringLiteral("create trigger refuse_rights before %1 on empowers for each row "
-                                          "execute function refuse_rights()")
-                               .arg(statement)));
-        }
+        QVERIFY(refuseRights(t, statement, condition));
         t.g().setOperator(msg::superUser());
         Tempower1Form f(t.g());
         f.FormActivate();
